The GL tests of compiled pixel shaders read back only COLOR0. A shader may also write COLOR1 to COLOR3 and DEPTH0, but those values go into globals that the generated main never passes on, so a body that writes the wrong value there still compiles, links and passes. I want the tests to read back any colour or depth output that a pixel shader declares and check its value, for shaders that return a struct and for shaders that use out parameters. Existing checks should keep reading COLOR0 as they do today.

The function wrap turns a compiled blob into a complete GLSL stage. It declares one global per output record, named dx9_out_ plus the semantic, and then writes a main that calls dx9_main. For a pixel shader that main ends with a single fixed assignment, o_color = dx9_out_COLOR0. Whatever the body stores in any other output global is dropped when main returns.

The compiled-shader format promises more than that. A pixel shader writes dx9_out_COLOR0 to dx9_out_COLOR3, and optionally dx9_out_DEPTH0, of which only x counts. A renderer that fills several targets in one pass depends on each value landing under the right name, so these outputs deserve a check by value and not only a check that the driver accepts the text.

Consider a shader that takes COLOR1 as an out parameter, sets it to register 1 and returns that value plus register 0. probe uploads a ramp, so register 0 holds (0, 1, 2, 3) and register 1 holds (4, 5, 6, 7). Under the present lines the pixel reads (4, 6, 8, 10), the sum in COLOR0. The (4, 5, 6, 7) in COLOR1 is computed and lost, and a body that stored zeros there after forming the sum would give the same pixel.

The obvious way to see every output is to do what a renderer does: attach four colour textures and a depth buffer, enable several draw buffers and read each attachment in turn. I decide against it. It needs more framebuffer state in the fixture, and depth would come back through a depth format and a depth test, which brings rounding and clamping into a test that is about the GLSL body.

Instead I let the caller name the output that main sends to o_color. The format already gives each output a global with a predictable name, so showing COLOR2 only means assigning a different global. The target stays a single float texture, no new GL call is needed, and the value is read back in the same way as COLOR0. The cost is one link per output looked at, which is acceptable for shaders this small.

The name is a string such as "COLOR1" or "DEPTH0", because that is what semanticName returns and what the globals are built from. A pair of usage and index would only be converted to the same text inside wrap. The parameter defaults to "COLOR0" in wrap, linkProgram and probe, so a call that does not mention it produces the same assignment as before.

Depth needs one special case. The format gives a meaning only to the x component of DEPTH0, and the other three may hold anything, including values that were never assigned. Copying the whole vec4 would make the test depend on undefined contents. I therefore spread x over the four channels, so a depth of 0.625 reads back as 0.625 four times, and the comparison has the same form as for a colour.

A misspelt or undeclared output needs no extra guard. The generated main would refer to a global that does not exist, so the GLSL compile fails, compileStage records that failure and linkProgram returns 0. This matches what already happens to a pixel module without COLOR0. The comment above the output declarations says that only COLOR0 or POSITION0 is carried on, which becomes false, so I reword it.

Vertex shaders keep their behaviour. Their main still assigns gl_Position from dx9_out_POSITION0, and linkProgram does not pass the name to wrap for a vertex blob. Showing other vertex outputs would need a varying, a fragment stage that reads it and a substitute position, which is a separate piece of work. I state in the comments that the name has no effect for that stage.

The first thing to pin down by value is that a colour follows its semantic and not its place in the declaration. I use a struct whose members are COLOR2, COLOR0, COLOR3 and COLOR1 in that order, set to registers 0, 1, 2 and 3. COLOR0 must then read (4, 5, 6, 7) and COLOR1 (12, 13, 14, 15). No member's position equals its semantic index, so a compiler that numbered outputs by position would be wrong in all four rows.

The second shader covers out parameters next to a return value, with the example above plus a depth of register 1's y times 0.125, which is 5 times 0.125, or 0.625. It also reads the COLOR1 parameter back after writing it. Under the new lines COLOR0 still gives (4, 6, 8, 10), COLOR1 gives (4, 5, 6, 7), and DEPTH0 gives 0.625 in every channel.

Those two shaders give the same value at every pixel, so I add one whose outputs depend on VPOS. COLOR1 is p.xyxy, and depth is p.x times 0.0625 plus p.y times 0.25. At pixel (1, 2) this gives (1, 2, 1, 2) and 0.5625, and at (3, 3) the depth is 0.9375. All of these numbers are exact in float, so whole pixels can be compared for equality without a tolerance. An empty vector from a failed link fails the same comparison.

The fixture test that compiles and links each source can use the option as well. For a pixel shader I link once more for every declared output other than COLOR0, so the driver also accepts a main that reads that output under the name in the blob's own table. The existing link and its check stay in front of this. A vertex blob goes straight to the next source, because a second link of it would produce the same program.

None of this touches the compiler or the format, and I expect the new checks to pass, because they ask only for what the format promises and for plain HLSL semantics. The one thing I have not confirmed is that the compiler accepts COLOR2 and COLOR3 in a struct. It probably does, since the format lists both, and if it does not, the assertion on the compile result reports the compiler's own messages.

@@ -26,8 +26,10 @@
 
 // The declarations of the format's contract, then the body, then a main around dx9_main: vertex
 // inputs from attributes and the clip position from POSITION0; pixel inputs from the vertex
-// stage's TEXCOORD0 (the quad's 0..1), VPOS and VFACE from GL, COLOR0 to the target.
-std::string wrap(const d3d9::ShaderBlob& blob)
+// stage's TEXCOORD0 (the quad's 0..1), VPOS and VFACE from GL. output is the semantic name of the
+// pixel output that goes to the target, "COLOR1" or "DEPTH0" for instance; it has no effect on a
+// vertex shader.
+std::string wrap(const d3d9::ShaderBlob& blob, const std::string& output = "COLOR0")
 {
     // The stage prefix goes into the names of the constant array and samplers, such as ps_c and
     // ps_s0. The tests look up "ps_c" by that name when they upload registers.
@@ -60,15 +62,21 @@
             in += "    dx9_in_" + name + " = v_texcoord;\n";
         }
     }
-    // All declared outputs need a global for the body to compile, but main carries only COLOR0 or
-    // POSITION0 on to GL. A module that declares neither for its stage fails to compile here.
+    // All declared outputs need a global for the body to compile, but main carries only one of
+    // them on to GL: POSITION0 of a vertex shader, the chosen output of a pixel shader. A module
+    // that does not declare that one fails to compile here.
     for (const d3d9::ShaderSemanticRecord& s : blob.outputs)
         text += "vec4 dx9_out_" + d3d9::semanticName(s.usage, s.index) + ";\n";
     if (pixel) {
         // v_texcoord must match the output of kQuadVertex in name and type, and o_color is the
         // name linkProgram binds to colour output 0.
         text += "in vec4 v_texcoord;\nout vec4 o_color;\n";
-        out = "    o_color = dx9_out_COLOR0;\n";
+        // The format gives a meaning only to x of DEPTH0, so x is spread over the four channels
+        // and the other components are never read. A colour goes out whole.
+        std::string value = "dx9_out_" + output;
+        if (output == "DEPTH0")
+            value = "vec4(" + value + ".x)";
+        out = "    o_color = " + value + ";\n";
     } else {
         out = "    gl_Position = dx9_out_POSITION0;\n";
     }
@@ -111,13 +119,14 @@
 // vertex stage writes.
 const char kPlainPixel[] = "#version 150\nout vec4 o_color;\nvoid main() { o_color = vec4(1.0); }\n";
 
-// A linked program of the blob and its partner stage; 0 (with a failure) when GL refuses it.
-GLuint linkProgram(const d3d9::ShaderBlob& blob)
+// A linked program of the blob and its partner stage; 0 (with a failure) when GL refuses it. A
+// pixel shader's program draws the named output, and a vertex shader's ignores the name.
+GLuint linkProgram(const d3d9::ShaderBlob& blob, const std::string& output = "COLOR0")
 {
     bool pixel = blob.stage == d3d9::ShaderStage::Pixel;
     // The blob is wrapped for its own stage, and the other stage gets the fixed source.
     GLuint vertex = compileStage(GL_VERTEX_SHADER, pixel ? kQuadVertex : wrap(blob));
-    GLuint fragment = compileStage(GL_FRAGMENT_SHADER, pixel ? wrap(blob) : kPlainPixel);
+    GLuint fragment = compileStage(GL_FRAGMENT_SHADER, pixel ? wrap(blob, output) : kPlainPixel);
     GLuint program = glCreateProgram();
     glAttachShader(program, vertex);
     glAttachShader(program, fragment);
@@ -178,12 +187,14 @@
     }
 
     // Draws the pixel shader over the target with register i = (4i, 4i + 1, 4i + 2, 4i + 3) and
-    // returns the pixel at (x, y), row 0 at the bottom.
-    std::vector<float> probe(const d3d9::ShaderBlob& blob, int x = 0, int y = 0)
+    // returns the named output at pixel (x, y), row 0 at the bottom. DEPTH0 comes back as its x in
+    // all four channels.
+    std::vector<float> probe(const d3d9::ShaderBlob& blob, int x = 0, int y = 0,
+                             const std::string& output = "COLOR0")
     {
         // A failed link yields an empty vector, so callers check the size before they index the
         // pixel.
-        GLuint program = linkProgram(blob);
+        GLuint program = linkProgram(blob, output);
         if (!program)
             return {};
         glUseProgram(program);
@@ -269,6 +280,19 @@
         EXPECT_NE(0u, program);
         // GL ignores program 0, so a failed link needs no check here.
         glDeleteProgram(program);
+        // That program reads only COLOR0 of a pixel shader. One more link for each other output
+        // has main read it too, under the name the blob's table gives it.
+        if (c.blob.stage != d3d9::ShaderStage::Pixel)
+            continue;
+        for (const d3d9::ShaderSemanticRecord& o : c.blob.outputs) {
+            std::string output = d3d9::semanticName(o.usage, o.index);
+            if (output == "COLOR0")
+                continue;
+            SCOPED_TRACE(output);
+            program = linkProgram(c.blob, output);
+            EXPECT_NE(0u, program);
+            glDeleteProgram(program);
+        }
     }
 }
 
@@ -367,6 +391,69 @@
     }
 }
 
+// No member stands at the position its semantic index names, so outputs numbered by their place in
+// the struct would show a wrong register in every colour.
+const char kFourColours[] =
+    "float4 k[4] : register(c0);\n"
+    "struct O { float4 a : COLOR2; float4 b : COLOR0; float4 c : COLOR3; float4 d : COLOR1; };\n"
+    "O main() { O o; o.a = k[0]; o.b = k[1]; o.c = k[2]; o.d = k[3]; return o; }\n";
+
+// Out parameters beside a return value. COLOR1 is read again after it is written.
+const char kOutParameters[] =
+    "float4 k[2] : register(c0);\n"
+    "float4 main(out float4 b : COLOR1, out float d : DEPTH) : COLOR0\n"
+    "{ b = k[1]; d = k[1].y * 0.125; return b + k[0]; }\n";
+
+// Every output depends on the pixel, and every value is exact in float.
+const char kPerPixelOutputs[] =
+    "float4 main(float2 p : VPOS, out float4 b : COLOR1, out float d : DEPTH) : COLOR0\n"
+    "{ b = p.xyxy; d = p.x * 0.0625 + p.y * 0.25; return float4(p.yx, 0, 1); }\n";
+
+// One output of one pixel shader, drawn with the registers probe uploads.
+struct OutputRow {
+    const char* what;
+    const char* source;
+    const char* output;
+    float expected[4];
+};
+
+TEST_F(GlslBody, EachPixelOutputHoldsItsOwnValue)
+{
+    // Register i holds (4i .. 4i + 3). The depth is 5 * 0.125.
+    const OutputRow rows[] = {
+        {"struct", kFourColours, "COLOR0", {4, 5, 6, 7}},
+        {"struct", kFourColours, "COLOR1", {12, 13, 14, 15}},
+        {"struct", kFourColours, "COLOR2", {0, 1, 2, 3}},
+        {"struct", kFourColours, "COLOR3", {8, 9, 10, 11}},
+        {"out parameters", kOutParameters, "COLOR0", {4, 6, 8, 10}},
+        {"out parameters", kOutParameters, "COLOR1", {4, 5, 6, 7}},
+        {"out parameters", kOutParameters, "DEPTH0", {0.625f, 0.625f, 0.625f, 0.625f}},
+    };
+    for (const OutputRow& r : rows) {
+        SCOPED_TRACE(std::string(r.what) + ", " + r.output);
+        Compiled c = compile(r.source, "main", "ps_3_0");
+        ASSERT_EQ(d3d9::D3D_OK, c.hr) << c.messages;
+        // A failed link gives an empty vector, which differs from the expected one as well.
+        EXPECT_EQ(std::vector<float>(r.expected, r.expected + 4), probe(c.blob, 0, 0, r.output));
+    }
+}
+
+TEST_F(GlslBody, PixelOutputsFollowThePixel)
+{
+    Compiled c = compile(kPerPixelOutputs, "main", "ps_3_0");
+    ASSERT_EQ(d3d9::D3D_OK, c.hr) << c.messages;
+    const int pixels[][2] = {{0, 0}, {3, 0}, {1, 2}, {3, 3}};
+    for (const auto& p : pixels) {
+        SCOPED_TRACE(std::to_string(p[0]) + ", " + std::to_string(p[1]));
+        float x = float(p[0]);
+        float y = float(p[1]);
+        float depth = x * 0.0625f + y * 0.25f;
+        EXPECT_EQ((std::vector<float>{y, x, 0, 1}), probe(c.blob, p[0], p[1]));
+        EXPECT_EQ((std::vector<float>{x, y, x, y}), probe(c.blob, p[0], p[1], "COLOR1"));
+        EXPECT_EQ(std::vector<float>(4, depth), probe(c.blob, p[0], p[1], "DEPTH0"));
+    }
+}
+
 TEST_F(GlslBody, VposAndClip)
 {
     // clip discards where its argument is negative, so columns 0 and 1 are dropped (0 - 1.5 and 1
